The player layer tests draw a filling layer and a letterboxed layer, but they do not exercise `VideoGravity::Resize`, the gravity that stretches the picture to the layer's bounds. If stretching started to keep the aspect ratio, or showed the wrong frame, these tests would still pass. Please cover a stretched layer as well. It should have an empty video rectangle before the item is ready and exactly its bounds afterwards. The drawn picture should be upright, reach the strips that letterboxing leaves red, and carry the right frame number. The existing fit and fill checks must stay as strict as they are.

The fixture puts two `PlayerLayer` objects on one player. The left one is set to `ResizeAspectFill`, and the right one keeps the default gravity, which the tests expect to letterbox. `VideoGravity` has a third value, `Resize`, which `PlayerLayer.h` describes as stretched to the bounds. No layer in this fixture gets it, so a mistake in that case would go unnoticed here. It is also the only gravity that scales the two axes independently, so the fit and fill checks say little about it.

The simplest way in is a new test that calls `setVideoGravity(ui::VideoGravity::Resize)` on the existing right-hand layer. I considered a third layer in the fixture, but the window is 200 points wide and the two squares already fill it. A third layer would mean a larger window or an overlap, and either would disturb the points that the current test samples. Reusing `fit` keeps the geometry as it is, and the layer's square is well suited to the job because a 160 × 120 picture has to be distorted to fill it.

The expected rectangle follows from the bounds alone. With the default gravity the picture is scaled by 100 / 160, so `videoRect()` is 0, 12.5, 100, 75. With `Resize` the width is scaled by 100 / 160 and the height by 100 / 120, so the rectangle is 0, 0, 100, 100. There is one edge case to pin down first. Because the stretched rectangle does not depend on the picture's proportions, an implementation could easily return the bounds before there is any picture. The header says `videoRect()` is empty when nothing shows, so I check that with `Resize` already set and the item not yet ready.

A correct rectangle does not prove that the drawing uses it, so the test also has to sample pixels. The point (110, 10) separates the two gravities well. Letterboxed, the picture starts at y = 12.5, so that point shows the red window and `white` returns false. Stretched, the point lies a tenth of the way across and down the picture, inside the white quarter, so `white` returns true. The point (190, 10) must be neither white nor red, which shows that the picture is upright and also covers the right end of the top strip. The point (150, 95) must not be red, which covers the bottom strip.

The frame number needs checking too, and the loop that decodes it currently sits inside the first test, tied to `fitted` and `filled`. Copying it would leave two versions of the same bit arithmetic. I would rather move it into a fixture helper, `expectFrame`, which takes the surface, the picture's rectangle, the frame and a name for the failure message. Both tests can then share the explanation of how the bits are counted.

The helper must not weaken the existing checks. The fitted picture is compared on bits 0 to 7, and the filled one only where `b > 0 && b < 7`, because the centres of its outer cells lie outside the square. I therefore give the helper an inclusive range that defaults to 0 to 7, and pass 1 and 6 for the filled picture. The name keeps the messages as they are, for example "fit bit 3" and "fill bit 3".

As an example, frame 25 is 00011001. For bit 3, the shift gives 25 >> 4 = 1, so the bit is set, both in the current loop and in the helper. In the fitted picture that cell is read at x = 143.75 and y = 68.75; in the stretched one the x is the same and y becomes 75. For bit 0 the result is 0 in both. The mark is probably tall enough that a letterboxed picture would also decode correctly at y = 75, so the bits confirm the frame, while the strip points confirm the stretching.

Two comments need to follow the change. The constructor's remark that the right layer letterboxes now has an exception, and the description at the top of the file should mention the stretched case. Beyond that, the new test plays for one second, as the first one does, so it can expect frame 25 without assuming anything more about the video's length.

@@ -4,7 +4,8 @@
  * layers; render() draws the window at scale 2, and the colour helpers read points back from the
  * bitmap. The tests compare each layer's computed videoRect with exact aspect arithmetic, decode
  * the frame number from the marks drawn across the picture, and check when the renderer reports
- * animation.
+ * animation. One test stretches the right layer instead of fitting it, so the third gravity is
+ * covered too.
  */
 #include "platform/ui/PlayerLayer.h"
 
@@ -47,7 +48,7 @@
             av::Player::create(zvtest::makeVideo(home.path() / "marked.mp4", fixture).string());
         fill = ui::PlayerLayer::playerLayer(player);
         // Only the left layer is set to fill; the right one keeps the default gravity, which the
-        // tests expect to letterbox.
+        // tests expect to letterbox, unless a test sets another.
         fill->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
         fill->setFrame({0, 0, 100, 100});
         fit = ui::PlayerLayer::playerLayer(player);
@@ -76,6 +77,17 @@
     static bool bit(const gfx::BitmapSurface& s, const Rect& picture, int b) {
         return white(s, picture.x() + (b + 0.5) * picture.width() / 8,
                      picture.y() + 0.75 * picture.height());
+    }
+
+    // Expects bits `first` to `last` of the mark to be those of `frame`; a picture cut at its
+    // layer's bounds shows only the inner ones.
+    static void expectFrame(const gfx::BitmapSurface& s, const Rect& picture, int frame,
+                            const char* name, int first = 0, int last = 7) {
+        for (int b = first; b <= last; ++b) {
+            // Bit b counts from the highest of eight: for 25, b 3 gives 25 >> 4 = 1, so it is set.
+            const bool set = (frame >> (7 - b)) & 1;
+            EXPECT_EQ(bit(s, picture, b), set) << name << " bit " << b;
+        }
     }
 
     ui::testing::TestWindow screen;
@@ -117,22 +129,35 @@
     EXPECT_TRUE(red(shown, 101, 5));
     EXPECT_FALSE(red(shown, 50, 95));
     const Rect fitted{100, 12.5, 100, 75}, filled{-100.0 / 6, 0, 400.0 / 3, 100};
-    const int frame = 25;
-    for (int b = 0; b < 8; ++b) {
-        // Bit b counts from the highest of eight: for 25, b 3 gives 25 >> 4 = 1, so it is set.
-        const bool set = (frame >> (7 - b)) & 1;
-        EXPECT_EQ(bit(shown, fitted, b), set) << "fit bit " << b;
-        // The filled picture's outer cells fall outside its square: cell 0's centre is at −16.7 +
-        // 8.3 = −8.3 and cell 7's at 108.3, past the bound at 100.
-        if (b > 0 && b < 7) {  // the filled picture's edges are cut
-            EXPECT_EQ(bit(shown, filled, b), set) << "fill bit " << b;
-        }
-    }
+    expectFrame(shown, fitted, 25, "fit");
+    // The filled picture's outer cells fall outside its square: cell 0's centre is at −16.7 +
+    // 8.3 = −8.3 and cell 7's at 108.3, past the bound at 100.
+    expectFrame(shown, filled, 25, "fill", 1, 6);
     // Reaching frame 25 took plain playback, with no seek.
     EXPECT_EQ(player->currentItem()->frameSource()->seekCount(), 0);
 
     ui::testing::screenshot(screen.window(),
                             zvtest::screenshotPath(home.path(), "player-layers.png").string(), 2);
+}
+
+TEST_F(PlayerLayerTest, ResizeStretchesThePlayersFrameToTheBounds) {
+    fit->setVideoGravity(ui::VideoGravity::Resize);
+    // Stretching ignores the picture's shape, but still needs a picture.
+    EXPECT_TRUE(fit->videoRect().isEmpty());
+
+    ASSERT_TRUE(time.waitFor([&] { return fit->isReadyForDisplay(); }));
+    // The width scales by 100 / 160 and the height by 100 / 120.
+    expectRect(fit->videoRect(), {0, 0, 100, 100});
+
+    player->play();
+    time.advance(1.0);  // frame 25
+    auto shown = render();
+    // Upright, and over the strips above and below that letterboxing leaves red.
+    EXPECT_TRUE(white(shown, 110, 10));
+    EXPECT_FALSE(white(shown, 190, 10));
+    EXPECT_FALSE(red(shown, 190, 10));
+    EXPECT_FALSE(red(shown, 150, 95));
+    expectFrame(shown, {100, 0, 100, 100}, 25, "stretch");
 }
 
 TEST_F(PlayerLayerTest, APlayingVisibleLayerAnimates) {
